Two phone list tests prove less than they claim. The check that the row number changes nothing else in the table only passes 0, a position that needs no translation. The check that the row rules run for each contact in turn also passes when only K2's rules are applied. Both should fail when the behaviour they describe breaks, because a regression there would go unnoticed today.

In EachNumberedLineBecomesATableLine, the last check compares phone_.GetPhone("K1") with Phones("K1", row) and says that the row number changes nothing else. At that point row has been set to 0 and passed through one earlier call. As I understand the row rules, a value of 1 or less is never changed, so neither call translates anything. If translating a position dropped or repeated a table line, this check would still pass.

The other weak spot is the K1|K2 check with row starting at 3 and expected to end at 1. The comment above it says that K2 takes 3 to 2 and then cuts it to its one written line. So K2 alone already gives 1. An implementation that ignored K1 and handed 3 straight to K2's rules would also return 1, although the check is meant to show that the contacts act one after the other.

For the first test I name the expected table once and compare every call with it: the call without a row number, the call with 0, and calls with 2, 3 and 5. Comparing with fixed text is stronger than comparing two calls with each other, because two results that are wrong in the same way would agree. I also require that row ends lower than entry. For this contact, 3 should become 2, since the line without a number before it moves it up, and 5 should be cut to the 2 lines written. With 0 the present check sees no translation at all. With 3 the new one sees the table and a translated row from the same call, so the table comparison cannot become vacuous again.

For the second test I keep the existing check and add a pair of contacts whose combined result differs from what either gives alone. K3 and K4 share a text with an empty first line and four numbered lines. Starting from 5, either contact alone moves the position to 4, and the four written lines do not cut it further. Together they take 5 to 4 and then to 3. Applying one contact's rules only would give 4, so the mistake that 3 to 1 hides for K1|K2 becomes visible. I check the single results too, because 3 only proves something if each contact alone really stops at 4.

The order in which the database returns the contacts is probably not fixed, as the existing comment allows for either order. Giving both new contacts the same text makes the expected 3 independent of that order. It also does not matter whether the cut counts one contact's lines or all lines written so far, since 3 is below both. The tests should pin down exactly these values, and the phone code itself needs no change.

@@ -139,11 +139,18 @@
 
 TEST_P(PhoneListTest, EachNumberedLineBecomesATableLine) {
   Add({"K1", "Meier", "", "Meier GmbH", kNumberGapNumber});
+  const std::string table =
+      "K1\tMeier\tMeier GmbH\tBuero\t089123456\r\n"
+      "K1\tMeier\tMeier GmbH\tMobil\t0171999\r\n";
+  EXPECT_EQ(phone_.GetPhone("K1"), table);
+  // The row number changes nothing else, whether it is left alone (0) or translated.
   int32_t row = 0;
-  EXPECT_EQ(Phones("K1", row),
-            "K1\tMeier\tMeier GmbH\tBuero\t089123456\r\n"
-            "K1\tMeier\tMeier GmbH\tMobil\t0171999\r\n");
-  EXPECT_EQ(phone_.GetPhone("K1"), Phones("K1", row));  // the row number changes nothing else
+  EXPECT_EQ(Phones("K1", row), table);
+  for (const int32_t entry : {2, 3, 5}) {
+    row = entry;
+    EXPECT_EQ(Phones("K1", row), table) << "entry " << entry;
+    EXPECT_LT(row, entry) << "entry " << entry << " was not translated";
+  }
 }
 
 TEST_P(PhoneListTest, NumbersAreTrimmedAndJoinedButNotCanonicalised) {
@@ -234,6 +241,20 @@
   int32_t row = 3;
   Phones("K1|K2", row);
   EXPECT_EQ(row, 1);
+
+  // Each of these alone takes 5 to 4: its empty first line moves it up, and its
+  // four written lines do not cut it. Only both in turn, in either order, give 3.
+  const std::string four_after_gap = "\t\t\r\n1\t1\r\n1\t2\r\n1\t3\r\n1\t4";
+  Add({"K3", "Drei", "", "", four_after_gap});
+  Add({"K4", "Vier", "", "", four_after_gap});
+  for (const std::string key : {"K3", "K4"}) {
+    row = 5;
+    Phones(key, row);
+    EXPECT_EQ(row, 4) << key;
+  }
+  row = 5;
+  Phones("K3|K4", row);
+  EXPECT_EQ(row, 3);
 }
 
 TEST_P(PhoneListTest, KeysAreQuotedAsLiterals) {
